The text book grammar test judges each sample book by what the reader prints and by how many nodes end up in the table, but never by which positions those nodes stand for. A reader that stored the wrong position would pass as long as the total came out right. Each sample should state the positions it is expected to leave in the book, and the test should confirm that the table holds exactly those. The row called "castling and promotion notation" also contains no promotion, so promotion, and en passant as well, should get samples of their own.

The grammar test is driven by a table of GrammarCase rows. Each row holds the text of a book, the exact output expected on standard output, and `nodes`, the number of nodes expected afterwards. The loop compares the captured output with `c.output` and `count_book_nodes()` with `c.nodes`. Nothing in that comparison asks what the nodes contain.

A count is a weak witness for a reader whose whole job is turning tokens into positions. Take the row "bad token keeps earlier moves" with the text "e2e4 x7x5 g1f3". It expects the error line for x7x5 and 1 node. A reader that reported x7x5 correctly but ended up with only the position after g1f3 in the table would also leave 1 node and print the same line. The row's name promises that the earlier move survives, yet today's check accepts a different move in its place.

The same holds for the rows about delimiters. "e2e4 # e7e5" expects 2 nodes, and the point of that row is that both moves are played in sequence. Two nodes of any kind satisfy it today. These rows document the grammar, so I want them to state the result as well as its size.

There is a second gap in the table. The row "castling and promotion notation" contains o-o and a refused e1g1, but none of its tokens is a promotion. Someone who trusts the name believes a promotion letter is covered when it is not. No other row I am touching has a promotion or an en passant capture either.

My plan is to give each row a further field, `lines`, which holds plain space-separated move lines from the initial position. The positions met along those lines are the ones that must have nodes. A helper, `nodes_along`, plays every line move by move, looks up the node after each move, and collects the nodes in a `std::set`. Because it is a set, positions shared by two lines count once, just as they should share one node in the table.

The loop then compares the size of that set with `c.nodes`. Together with the existing comparison against `count_book_nodes()`, this makes the check exact in both directions. Each listed position must be found, and since the number of distinct nodes found equals the number of nodes in the table, there is no room for an extra one. That is why I keep `nodes` rather than deriving it from the lines: the count written by hand still guards against a mistake in the list of lines.

I considered storing the expected identity texts in the rows instead. That would be independent of move parsing, but it would make every row long and hard to read, and it would tie the grammar cases to details of `write_fen` that are not their subject. Move lines can be read next to the book text they come from. The helper does compare `node->fen` with `current_fen()`, so the stored text is still checked against the position on the board.

The price is that `play_moves` resolves its tokens through `parse_move`, which the loader probably uses too. If a plain move were misread in the same way on both sides, this check would not notice. What it does separate is the book syntax from the moves: the expected lines contain no commas, hashes, tabs, annotations or carriage returns, so any mistake in handling those shows up as a missing node or a wrong total.

For the row with x7x5, the new field holds the single line "e2e4". The helper plays e2e4, requires a node there, and collects 1 node, which matches the count. The imagined reader that stored only the position after g1f3 would now fail, because no node exists after e2e4. For "transposition", the two lines of three moves reach six positions, the last of which coincides, so the set holds 5 nodes and agrees with the existing count.

The promotion row uses two lines that share their first eight plies and end in b7a8q and b7a8n. The white a-pawn gets to b7 by captures, and the rook still stands on a8, so both last moves are legal. Eight shared positions plus two different final ones give 10 nodes. If the letter were ignored and both tokens became a queen, the table would hold 9, so here the count itself proves that the letter matters. The en passant row is a single line of five plies ending in e5d6, and it expects 5 nodes. The old castling row keeps its text, output and count, and only its name shrinks to what it covers.

The two rows about the game record need some care. Their book text is `knight_shuffle(MAX_GAME_MOVES)`, which is 12000 plies, while `play_moves` copies its argument into a 1024-byte buffer. The helper hands it one move at a time, so the buffer is no obstacle, but replaying all those plies would add nothing. The shuffle repeats after four plies, so `knight_shuffle(4)` names all 4 positions, including the return to the initial placement. In the row where e2e4 is refused, the count of 4 still shows that no position after e2e4 was added.

Rows that expect 0 nodes have no lines to give. I give `lines` an empty default, so those rows can stay as they are: the helper returns an empty set, whose size 0 equals their count. For the carriage return row, I list "g1f3 b8c6" and the six moves that come before the rejected o-o. The first line of that book is a prefix of the third, so listing it separately would be redundant. The two listed lines contribute 2 and 6 positions, which gives the 8 already expected.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports a refused move with `ADD_FAILURE` and leaves that line, because the moves after it would be meaningless. When a node is missing, it reports that and carries on, so one run shows every absent position of the row. Both messages name the move and the line, and the existing `SCOPED_TRACE` adds the name of the row.

The walk moves the engine's one position away from the start, but the loop calls `read_fen(START_FEN)` at the top of each iteration, and the helper does the same before each line. I place the walk after both existing comparisons, so neither of them sees a changed state. The helper splits lines with `std::istringstream`, which calls for the `<sstream>` header. No expected output and no existing count changes, so everything the test rejects today it still rejects.

@@ -1,6 +1,7 @@
 // The text opening book: grammar, error lines, nodes added and the position block restored.
 #include <cstdint>
 #include <set>
+#include <sstream>
 
 #include "book_test_util.h"
 
@@ -11,6 +12,32 @@
 using book_test::write_file;
 
 namespace {
+
+// Plays each line from the initial position and collects the nodes of the positions it meets, the
+// initial one not included. A refused move or a position without a book node fails the test.
+std::set<BookNode*> nodes_along(const std::vector<std::string>& lines) {
+  std::set<BookNode*> nodes;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(read_fen(START_FEN), 1);
+    std::istringstream moves(line);
+    std::string move;
+    while (moves >> move) {
+      if (!play_moves(move.c_str())) {
+        ADD_FAILURE() << "move " << move << " refused in line " << line;
+        break;
+      }
+      BookNode* node = find_book_node();
+      if (node == nullptr) {
+        ADD_FAILURE() << "no node after move " << move << " of line " << line;
+        continue;
+      }
+      EXPECT_EQ(node->in_book, 1) << line;
+      EXPECT_STREQ(node->fen, current_fen().c_str()) << line;
+      nodes.insert(node);
+    }
+  }
+  return nodes;
+}
 
 // A line of knight moves to and fro: `plies` legal moves from the initial position.
 std::string knight_shuffle(int plies) {
@@ -28,41 +55,57 @@
   std::string text;
   std::string output;  // exactly what the reader prints
   int nodes;           // nodes in the table afterwards
+  // Plain move lines from the initial position: exactly the positions along them have a node.
+  std::vector<std::string> lines = {};
 };
 
 std::vector<GrammarCase> grammar_cases() {
   return {
       {"empty file", "", "", 0},
       {"comments and blank lines", "# a comment\n\n     \n   # indented comment\n#e2e4\n", "", 0},
-      {"shared beginning", "e2e4 e7e5 g1f3\ne2e4 c7c5\n", "", 4},
-      {"transposition", "g1f3 g8f6 b1c3\nb1c3 g8f6 g1f3\n", "", 5},
-      {"annotations", "e2e4! e7e5? g1f3!?\n", "", 3},
-      {"commas and semicolons", "e2e4,e7e5;g1f3,,;\n", "", 3},
-      {"leading and repeated spaces", "   e2e4    e7e5  \n", "", 2},
-      {"hash inside a move line is a delimiter", "e2e4 # e7e5\n", "", 2},
-      {"hash glued to moves", "e2e4#e7e5#g1f3\n", "", 3},
-      {"castling and promotion notation",
+      {"shared beginning", "e2e4 e7e5 g1f3\ne2e4 c7c5\n", "", 4, {"e2e4 e7e5 g1f3", "e2e4 c7c5"}},
+      {"transposition", "g1f3 g8f6 b1c3\nb1c3 g8f6 g1f3\n", "", 5,
+       {"g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"}},
+      {"annotations", "e2e4! e7e5? g1f3!?\n", "", 3, {"e2e4 e7e5 g1f3"}},
+      {"commas and semicolons", "e2e4,e7e5;g1f3,,;\n", "", 3, {"e2e4 e7e5 g1f3"}},
+      {"leading and repeated spaces", "   e2e4    e7e5  \n", "", 2, {"e2e4 e7e5"}},
+      {"hash inside a move line is a delimiter", "e2e4 # e7e5\n", "", 2, {"e2e4 e7e5"}},
+      {"hash glued to moves", "e2e4#e7e5#g1f3\n", "", 3, {"e2e4 e7e5 g1f3"}},
+      {"castling notation",
        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o g8f6\nd2d4 d7d5 e1g1\n", "#error: line 2, lexem e1g1\n",
-       10},
-      {"bad token keeps earlier moves", "e2e4 x7x5 g1f3\n", "#error: line 1, lexem x7x5\n", 1},
+       10, {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o g8f6", "d2d4 d7d5"}},
+      // Eight shared plies, then the same capture on a8: only the letter tells the last two apart.
+      {"promotion notation",
+       "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q\n"
+       "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8n\n",
+       "", 10,
+       {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q",
+        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8n"}},
+      {"en passant", "e2e4 a7a6 e4e5 d7d5 e5d6\n", "", 5, {"e2e4 a7a6 e4e5 d7d5 e5d6"}},
+      {"bad token keeps earlier moves", "e2e4 x7x5 g1f3\n", "#error: line 1, lexem x7x5\n", 1,
+       {"e2e4"}},
       {"illegal move", "e2e5\n", "#error: line 1, lexem e2e5\n", 0},
       {"move numbers are not allowed", "1. e2e4\n", "#error: line 1, lexem 1.\n", 0},
       {"comment and blank lines are not counted",
-       "# header\n\ne2e4\n   # note\n\nd2d4\n\nzz9 e2e4\ng1f3\n", "#error: line 3, lexem zz9\n", 3},
-      {"last line without newline", "e2e4\nd2d4 d7d5", "", 3},
+       "# header\n\ne2e4\n   # note\n\nd2d4\n\nzz9 e2e4\ng1f3\n", "#error: line 3, lexem zz9\n", 3,
+       {"e2e4", "d2d4", "g1f3"}},
+      {"last line without newline", "e2e4\nd2d4 d7d5", "", 3, {"e2e4", "d2d4 d7d5"}},
       // The carriage return stays on the last token: e7e5\r still names a move, o-o\r does not.
       {"carriage returns", "e2e4 e7e5\r\ng1f3 b8c6\r\ne2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o\r\n",
-       "#error: line 3, lexem o-o\r\n", 8},
+       "#error: line 3, lexem o-o\r\n", 8, {"g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"}},
       // A line holding only a carriage return is no blank line: it is move line 2, token "\r".
-      {"carriage return alone", "e2e4\r\n\r\nd2d4\r\n", "#error: line 2, lexem \r\n", 2},
+      {"carriage return alone", "e2e4\r\n\r\nd2d4\r\n", "#error: line 2, lexem \r\n", 2,
+       {"e2e4", "d2d4"}},
       // One token e2e4<tab>e7e5, which names e2e4 by its first four characters.
-      {"tab is no delimiter", "e2e4\te7e5\n", "", 1},
-      {"a game record's worth of moves in one line", knight_shuffle(MAX_GAME_MOVES) + "\n", "", 4},
+      {"tab is no delimiter", "e2e4\te7e5\n", "", 1, {"e2e4"}},
+      // The shuffle repeats itself after four plies, so its first four name every position.
+      {"a game record's worth of moves in one line", knight_shuffle(MAX_GAME_MOVES) + "\n", "", 4,
+       {knight_shuffle(4)}},
       {"a move beyond the game record is refused", knight_shuffle(MAX_GAME_MOVES) + " e2e4 d2d4\n",
-       "#error: line 1, lexem e2e4\n", 4},
+       "#error: line 1, lexem e2e4\n", 4, {knight_shuffle(4)}},
       // A line longer than the read limit is split; its rest is read as a further line.
       {"overlong line is split", std::string(70000, ' ') + "e2e4\nzz\n",
-       "#error: line 2, lexem zz\n", 1},
+       "#error: line 2, lexem zz\n", 1, {"e2e4"}},
       // The split falls after 65533 characters: "e" ends the first piece, "2e4" begins the next.
       {"split point of an overlong line", std::string(65532, ' ') + "e2e4\n",
        "#error: line 1, lexem e\n#error: line 2, lexem 2e4\n", 0},
@@ -81,6 +124,8 @@
     load_text_book(path("Lorvan.bk").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(count_book_nodes(), c.nodes);
+    // As many distinct nodes along the lines as in the table: it holds these and no others.
+    EXPECT_EQ((int)nodes_along(c.lines).size(), c.nodes);
   }
 }
 
